When a server asks for a client certificate and then closes or resets the connection before the handshake is complete, the reported cause only says that the connection ended. An administrator gets no hint that this appliance's certificate, or the lack of one, is the likely reason. Such a failure should be explained as a refusal, as an alert already is. Other network errors should keep their plain cause.

The end of the SSL_connect loop in Handshake sorts failures by the value of SSL_get_error. SSL_ERROR_SYSCALL returns the errno text or kClosed, and SSL_ERROR_ZERO_RETURN returns kClosed. Only after both of those returns is certificateAsked_ consulted, so RefusalCause is reached just for the remaining errors, typically an alert. A server that refuses by dropping the connection never gets that far. The TlsSession interface promises more: after a server has asked for a certificate, its alert or its close fails the handshake with a cause saying that the server refused this appliance. The gap probably shows mostly with TLS 1.2, where the server judges the client certificate before SSL_connect returns.

I want the three branches to work out only the detail, and one decision after them to choose between RefusalCause and the plain text. Adding a certificateAsked_ test inside each early return would also work, but it repeats the same choice three times, and with such repetition a branch can easily miss it. The stage is Stage::kTlsHandshake in every branch, so it needs no distinction.

Not every errno value is a verdict by the server. ECONNRESET and EPIPE mean that the peer has dropped the connection, whereas ETIMEDOUT or EHOSTUNREACH describes the network. Blaming the certificate for a lost route would send the administrator the wrong way. A small helper beside IsWant therefore recognises the two values, and SSL_ERROR_SYSCALL with errno 0 counts as a close. errno still has to be copied before ERR_clear_error runs. The last branch keeps its two sources of text: AlertOr when the certificate was asked for, OpenSslCause otherwise.

Take a server that asks for a certificate, receives none and closes, so that SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today the cause is exactly "the server closed the connection during the handshake". Afterwards that same text is the detail passed to RefusalCause, whose result names this appliance's certificate because the server had asked for one. With SSL_ERROR_SYSCALL and ECONNRESET, the cause today is ErrnoCause(ECONNRESET) alone, and afterwards that text goes through RefusalCause too. With ETIMEDOUT the cause is ErrnoCause(ETIMEDOUT) both before and after, even if a certificate was requested. If certificateAsked_ is false, all of these cases return the same text as now.

A test should run a TLS 1.2 server that requests a client certificate and closes the socket after reading the client's reply, then check for the kTlsHandshake stage and a cause that mentions the certificate. A second case should close without having requested one and expect the bare kClosed text. A reset deserves its own case, since it takes the SSL_ERROR_SYSCALL branch. Callers that compare the whole cause string would notice the longer text in the refusal cases, so any such comparison still has to be checked; the Failure type and its stage stay as they are.

@@ -63,6 +63,10 @@
 }
 
 bool IsWant(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Whether the errno value says that the server dropped the connection, and
+// not that the network failed on the way to it.
+bool IsDroppedByServer(int sysError) { return sysError == ECONNRESET || sysError == EPIPE; }
 
 using common::BioPtr;
 using common::PkeyPtr;
@@ -243,16 +247,23 @@
             return Failure{name ? Stage::kNameVerification : Stage::kChainVerification, cause};
         }
         constexpr const char* kClosed = "the server closed the connection during the handshake";
+        // A server can refuse our certificate with an alert, but also by just
+        // closing or resetting the connection; a network error is no refusal.
+        bool endedByServer = true;
+        std::string detail;
         if (error == SSL_ERROR_SYSCALL) {
             int sysError = errno;
             ERR_clear_error();
-            return Failure{Stage::kTlsHandshake, sysError ? ErrnoCause(sysError) : kClosed};
-        }
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return Failure{Stage::kTlsHandshake, kClosed};
-        if (certificateAsked_)
-            return Failure{Stage::kTlsHandshake, RefusalCause(AlertOr(kClosed))};
-        return Failure{Stage::kTlsHandshake, OpenSslCause(kClosed)};
+            endedByServer = sysError == 0 || IsDroppedByServer(sysError);
+            detail = sysError ? ErrnoCause(sysError) : kClosed;
+        } else if (error == SSL_ERROR_ZERO_RETURN) {
+            detail = kClosed;
+        } else {
+            detail = certificateAsked_ ? AlertOr(kClosed) : OpenSslCause(kClosed);
+        }
+        if (certificateAsked_ && endedByServer)
+            return Failure{Stage::kTlsHandshake, RefusalCause(detail)};
+        return Failure{Stage::kTlsHandshake, detail};
     }
 }
 
